When the server cannot get memory for the reply to a request, the client is told that the request failed, yet the request has already been performed. An id may have been allocated or a lock taken that the client never learns about, and sending the request again does it twice. If memory runs out while the reply is being addressed, the client is even told that the destination is unknown. A request whose reply cannot be allocated or addressed for lack of memory should leave the server's tables untouched and be acknowledged with the out-of-memory status. Successful requests, rejected short payloads and unknown or empty destinations must be answered as they are today.

At present handle_request unpacks the request, runs process_request_payload directly on the request's payload, and builds the reply only afterwards. The call to wrl_msgsrv_setmsg makes a fresh copy of the payload, so it is an allocation that can fail. By then the record has been performed. Returning rc at that point discards the reply but undoes nothing, so the acknowledgement reports a failure for work that has taken effect. The result of wrl_msgsrv_addrecipient is not looked at, although that function also documents an out-of-memory result. If it fails, the handler still returns 0 with a reply that has no recipient, and the message server turns that into status 7, the unknown client.

Take a full 352-byte CDB_GET_MAXID request to a connected client "ws1", with the payload copy failing. Under the present lines the id is allocated first, then setmsg fails and the client gets status 3 without the id. A retry allocates another one. Under the new lines setmsg fails before process_request_payload is called, so the client still gets 3, but no id has been taken. If it is the recipient entry that cannot be allocated, the present lines return 0 and the client sees 7, whereas the new lines return 3, again with nothing performed.

The remedy is to change the order: first complete the reply with its names, priority, payload copy and recipient, and only then perform the record. The reply's copy of the payload exists before the work starts, so the record can be performed in that copy. wrl_msgsrv_getmsg accepts any wrl_msg and allows the payload to be changed in place, so I read the reply's payload pointer back and hand it to process_request_payload. The changed bytes are then already where they have to be, and there is still one payload copy per successful request. I considered keeping the order and undoing the work when setmsg fails, but that would need an inverse for each request code, and an allocated id or a released lock has no clean inverse. Performing the record in the request and copying the result into a prepared reply would also work, but it adds a second copy for no gain.

The recipient needs some care. addrecipient returns WRL_EFAIL for an empty name, and today that result is ignored, so a request with an empty destination is performed and acknowledged with 7. Passing every failure on would change that status and skip the work. prepare_reply therefore returns 0 for an empty destination before it calls addrecipient, which leaves the reply without a recipient as now. For any other name the only documented failure is memory, so its result can be returned as it is. A name that belongs to no connected client is not an error for addrecipient, so that case also keeps its 7, and the request is still performed.

A payload shorter than a request is now copied before process_request_payload rejects it with 8. That costs a small allocation, and the message server discards the reply for any status other than WRL_OK, so the client sees the same answer. With length 0, setmsg stores no payload, and process_request_payload accepts a null pointer for that length. One visible difference is in the log: when the reply cannot be prepared, process_request_payload is never entered, so its "received message" line is not printed for that request.

The opening comment of the file says that the request's payload is changed in place and then turned into the reply, which would no longer be true, so it has to describe the new order. I also want the reason for the order stated above handle_request, because the old sequence looks more natural and someone could easily restore it.

A test should make the payload copy fail during an id allocation, expect status 3, then repeat the request normally and check that the id is the one the failed attempt would have received. A second case should fail the recipient allocation and expect 3 instead of 7. This probably needs an allocator hook in the test build, which I still have to check. Ordinary cases should pin down that the reply carries the changed record, that a short payload gives 8, and that both an empty and an unknown destination give 7 with the request performed.

@@ -1,5 +1,6 @@
-// Glue between the message server and the request handling: unpacks the message, lets
-// process_request_payload change its payload in place and turns it into the reply.
+// Glue between the message server and the request handling: unpacks the message, copies it
+// into an addressed reply and lets process_request_payload change the reply's payload in
+// place, so that no request is performed before the memory for its reply is there.
 #include "server/request_callback.h"
 
 #include <cstdio>
@@ -37,8 +38,23 @@
     std::fflush(stdout);
 }
 
+// Completes `reply` before its request is performed: names, priority, a copy of the payload
+// to perform the record in, and the destination as recipient. Returns 0 or the status of
+// the step that failed. An empty destination is not a failure: it adds no recipient, which
+// the message server acknowledges with 7 like any other name that is not connected.
+int prepare_reply(wrl_msg* reply, const char* to, const char* from, int32_t priority,
+                  const void* payload, uint32_t length) {
+    const int rc = wrl_msgsrv_setmsg(reply, to, from, priority, payload, length);
+    if (rc != 0) return rc;
+    if (to[0] == '\0') return 0;
+    return wrl_msgsrv_addrecipient(reply, to);
+}
+
 }  // namespace
 
+// The order matters: the reply is completed first and the record is performed inside it.
+// When there is no memory for the reply, that shows before process_request_payload has
+// touched any table, and the client can send the request again without doing it twice.
 int handle_request(wrl_msg* request, wrl_msg* reply, void* /*user*/) {
     const char* to = nullptr;
     const char* from = nullptr;
@@ -46,13 +62,15 @@
     void* payload = nullptr;
     uint32_t length = 0;
     wrl_msgsrv_getmsg(request, &to, &from, &priority, &payload, &length);
-    const uint32_t status =
-        process_request_payload(to, from, priority, static_cast<unsigned char*>(payload), length);
-    if (status != 0) return static_cast<int>(status);
-    const int rc = wrl_msgsrv_setmsg(reply, to, from, priority, payload, length);
+    const int rc = prepare_reply(reply, to, from, priority, payload, length);
     if (rc != 0) return rc;
-    wrl_msgsrv_addrecipient(reply, to);
-    return 0;
+    // The reply's copy is the one to change: its bytes are what the client receives.
+    void* answer = nullptr;
+    uint32_t answer_length = 0;
+    wrl_msgsrv_getmsg(reply, nullptr, nullptr, nullptr, &answer, &answer_length);
+    const uint32_t status = process_request_payload(
+        to, from, priority, static_cast<unsigned char*>(answer), answer_length);
+    return static_cast<int>(status);
 }
 
 void register_server_handlers(wrl_msgsrv* server) {
